The cave data test types its own copies of places that the cave's number tables already hold: the end soldiers, the giant spider, the rock's size, the elevator shaft's sides, the gates' passages and the stalactite field. When a table changes, these checks go on probing the old spot and still pass. They should follow the tables, and today's points should stay covered. Also wanted are checks that a closed gate leaves no gap above the floor, that the field's stalactites fall free their whole way, and that the giant spider hangs free from a thread starting in rock.

The spawn test and the room test both work from literal coordinates. The soldiers appear as seven points such as (5475, 3270), the giant spider as (3000, 2690), and the room table holds the rock, the elevator shaft, the two gate passages and the corridor under the stalactites as plain numbers. The level itself builds these things from the constants in `levelnumbers::cave`. So each of these numbers exists twice, and nothing ties the two together.

The failure this allows is a silent one. If someone moves `LeverGate` 100 px to the right, the "lever gate passage" row still probes x from 4996 to 5044. That stretch stays free, the test passes, and nobody learns whether the gate's new place has a passage at all. A data test that keeps passing after the data has moved away from it is worse than a missing one, because it looks like coverage.

The spawn test already shows the better way a few lines further down. Its stalactites are taken from `stalactites::Singles` and from the field constants, with the offset worked out from `PointedPicture`. I want the other entries that have a table to work the same way, and I leave alone the rows whose numbers have no table, such as the arrow lanes or the chimney.

For the soldiers I loop over `soldiers::Places` and add (25, 10) to each place. The first place is (5450, 3260), which gives (5475, 3270), and the last is (6200, 1500), which gives (6225, 1510), so all seven points come out as they are now. The giant spider's point is the middle of the lower edge of `spider::Body`: the centre y of 2640 plus half the height of 100 gives 2690, at x 3000. An eighth soldier in the table would be probed without anyone touching the test.

Several tables hold a `levelnumbers::Rect`, which is a size followed by a centre, while `firstSolid` takes an `Area` with four edges. A small `areaOf` does that conversion once, with a margin to stay off the faces. Writing the half-width arithmetic out in each test would be easy to get wrong, because the size comes before the position in `Rect`.

The rock's resting circle keeps its centre, (143, 2450), as a literal, because the rock's constants give radii and no position. Its size comes from `rock::Radius`. With a radius of 90 the box is 53 to 233 across and 2360 to 2540 down, which is exactly the present row. The shaft's sides come from the outer faces of `elevator::Walls`: 5740 minus 10 plus 1 is 5731, and 6148 plus 10 minus 1 is 6157. Both rows that use the shaft's width therefore keep their values.

Keeping the values identical matters beyond tidiness. `firstSolid` walks in steps of 5 px from the left and top edges, so even a shift of 1 px in a starting edge would move every probe and change what the test looks at. I therefore reproduce today's left and top edges exactly, and I let an area grow only to the right or downwards.

The gate passages leave the room table and get a test of their own, since there is more to ask about them than whether they are free. The room runs from 1 px below the closed gate's top, 1 px inside its sides, down to the lowest free row, 3559 for the key gate and 1749 for the lever gate. For the key gate that gives 4306 to 4354 and 3401 to 3559, the same as the row it replaces. The lowest rows stay literal because they belong to the ground and not to the gate.

The extra question is whether the closed gate actually shuts the passage. The key gate's foot is at 3600 and the lever gate's at 1770, both below the lowest free row of their passages. I look for the first ground below the gate's centre at both sides and in the middle, and I require it to lie above the foot. `groundBelow` answers 0 when it finds no ground, which would slip through a plain less-than check, so the test also requires a value above 0. I do not pin the floor to an exact row, because the gate only needs to reach into it.

The stalactite corridor has the same kind of gap. Its row ends at y 2464, and that number is really the result of a sum: the field hangs from 1920 plus 85, falls 290, and its longest kind is 170 long, which makes 2465. If `Fall` became 320, the points would end at 2495, which is probably inside the corridor's floor, while the present row would still stop at 2464 and pass. With the sum in the test, the probed area reaches down to 2494 and the collision shows up.

I check the field one stalactite at a time instead of as one wide box, so that a failure names the one that is blocked. The width and length are the maxima over `PointedKinds`, because the field draws its kinds at random and any of them may hang anywhere. The spacing is 40 and the widest kind is 50, so neighbouring areas overlap and every present probe from 2200 to 3825 is still made. The last area also reaches 3850, past the old right edge of 3829 and into the stretch that the row for the drop already expects to be free.

For the giant spider I add a test that the rest of the file has no equivalent of. The body box, 2900 to 3100 by 2590 to 2690, has to be free, and it lies within the area that the arena row already requires to be free. `ThreadTop`, 2507, has to be solid, since the thread is meant to come out of the rock. From there I step down to the first free point and require the line from that point to the body's top to stay free. If the rock reached all the way to the body, the first free point would not come before 2590, and that case has its own expectation.

I considered deriving more of the room table, for instance the climbing zones or the arena, but those have no constants in the cave's tables, and adding some would mean changing what the game is built from. I also leave the single stalactites' falls alone. Whether each of them is meant to fall its full 290 px free of the ground still has to be checked, so I would be asserting something I cannot justify.

What has to hold afterwards is that no present probe is lost and that the new expectations follow from the tables and the rooms already asserted. The comment over the drop has to change too, because the corridor row it describes moves to the new test. The description at the top should also mention the stalactite field's fall and the giant spider's thread, and `<algorithm>` is needed for `std::max`.

@@ -1,6 +1,6 @@
 // The generated cave section ("level2-2") against the places its level's code fixes: spawns over ground, the rock's
 // way down, the arrow lanes, the climbing zones, the elevator shaft, the gates' passages and their ways up into the
-// rock, and the way to the exit.
+// rock, the stalactite field's fall, the giant spider's thread, and the way to the exit.
 #include "levels/support/LevelGround.h"
 #include "support/GameStateSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -39,6 +40,14 @@
     float y;
 };
 
+/// What a rectangle of the level's tables covers, less margin px on every side.
+Area areaOf(const char* what, const levelnumbers::Rect& rect, float margin)
+{
+    const float halfWidth = rect.width / 2.f - margin;
+    const float halfHeight = rect.height / 2.f - margin;
+    return {what, rect.x - halfWidth, rect.y - halfHeight, rect.x + halfWidth, rect.y + halfHeight};
+}
+
 class CaveDataTest : public testing::Test
 {
 protected:
@@ -85,13 +94,16 @@
 TEST_F(CaveDataTest, StartSpawnsAndStalactitesStandOverGroundInAScreen)
 {
     std::vector<Spot> spots = {
-        {"start", 150.f, 237.5f},    {"cave spider", 4070.f, 1680.f},  {"cave spider", 1585.f, 2590.f},
-        {"soldier", 5475.f, 3270.f}, {"soldier", 6225.f, 3270.f},      {"soldier", 5475.f, 2610.f},
-        {"soldier", 6225.f, 2610.f}, {"soldier", 5475.f, 2010.f},      {"soldier", 6225.f, 2010.f},
-        {"soldier", 6225.f, 1510.f}, {"giant spider", 3000.f, 2690.f}, {"bonus", 2755.f, 1648.f},
-        {"bonus", 4166.f, 3448.f},   {"bonus", 3691.f, 3065.f},        {"bonus", 2326.f, 2726.f},
-        {"bonus", 5912.f, 3398.f},   {"bonus", 338.f, 613.f},          {"bonus", 4640.f, 1687.f},
+        {"start", 150.f, 237.5f},  {"cave spider", 4070.f, 1680.f}, {"cave spider", 1585.f, 2590.f},
+        {"bonus", 2755.f, 1648.f}, {"bonus", 4166.f, 3448.f},       {"bonus", 3691.f, 3065.f},
+        {"bonus", 2326.f, 2726.f}, {"bonus", 5912.f, 3398.f},       {"bonus", 338.f, 613.f},
+        {"bonus", 4640.f, 1687.f},
     };
+    // A soldier is probed a little inside its picture's corner, the giant spider at the foot of its hanging body.
+    for (const levelnumbers::Point& place : levelnumbers::cave::soldiers::Places)
+        spots.push_back({"soldier", place.x + 25.f, place.y + 10.f});
+    const levelnumbers::Rect& spider = levelnumbers::cave::spider::Body;
+    spots.push_back({"giant spider", spider.x, spider.y + spider.height / 2.f});
     // A stalactite's body hangs from half its picture's size off its place (the top of its triangle, a little in).
     namespace stalactites = levelnumbers::cave::stalactites;
     const float downX = levelnumbers::stalactites::PointedPicture.x / 2.f + 12.f;
@@ -129,9 +141,16 @@
 
 TEST_F(CaveDataTest, MechanismsHaveTheirRoomFree)
 {
+    const float rockSize = 2.f * levelnumbers::cave::rock::Radius;
+    const levelnumbers::Rect rock = {rockSize, rockSize, 143.f, 2450.f};
+    // The elevator's shaft reaches to the outer faces of its two side walls; 1 px inside them.
+    const levelnumbers::Rect& westWall = levelnumbers::cave::elevator::Walls[0];
+    const levelnumbers::Rect& eastWall = levelnumbers::cave::elevator::Walls[1];
+    const float shaftLeft = westWall.x - westWall.width / 2.f + 1.f;
+    const float shaftRight = eastWall.x + eastWall.width / 2.f - 1.f;
     const Area areas[] = {
         // The rock: its circle at rest, then straight down to the chamber floor.
-        {"rock at rest", 53.f, 2360.f, 233.f, 2540.f},
+        areaOf("rock at rest", rock, 0.f),
         {"rock's way down", 50.f, 2201.f, 240.f, 3399.f},
         {"rock trigger", 70.f, 3325.f, 470.f, 3375.f},
         {"way down from the start", 501.f, 361.f, 699.f, 1699.f},
@@ -144,15 +163,11 @@
         {"climbing zone 1", 4436.f, 1755.f, 4486.f, 2105.f},
         {"climbing zone 2", 5231.f, 1780.f, 5281.f, 3559.f},
         {"climbing zone 3", 6266.f, 1440.f, 6316.f, 1640.f},
-        {"elevator shaft", 5731.f, 1601.f, 6157.f, 3559.f},
+        {"elevator shaft", shaftLeft, 1601.f, shaftRight, 3559.f},
         // The hero (135 tall) standing on the arrived platform, whose top is at 1635, up to the arrival's ceiling.
-        {"room over the arrived platform", 5731.f, 1441.f, 6157.f, 1600.f},
-        // The gates' passages under the rock they rise into.
-        {"key gate passage", 4306.f, 3401.f, 4354.f, 3559.f},
-        {"lever gate passage", 4996.f, 1431.f, 5044.f, 1749.f},
-        // The corridor under the stalactite field (their bodies x 2200-3850 hang from 2005), the drop at its east
-        // end and the way off the drop's ledge, under the corridor, into the arena.
-        {"under the stalactites", 2200.f, 2006.f, 3829.f, 2464.f},
+        {"room over the arrived platform", shaftLeft, 1441.f, shaftRight, 1600.f},
+        // The drop at the east end of the corridor under the stalactite field, and the way off the drop's ledge,
+        // under the corridor, into the arena.
         {"the drop", 3831.f, 2006.f, 3889.f, 2659.f},
         {"off the drop's ledge", 3700.f, 2516.f, 3889.f, 2659.f},
         {"arena", 2701.f, 2516.f, 3576.f, 2879.f},
@@ -168,6 +183,78 @@
     {
         const auto [solid, where] = firstSolid(area);
         EXPECT_FALSE(solid) << area.what << ": solid at " << where.x << "," << where.y;
+    }
+}
+
+TEST_F(CaveDataTest, TheStalactiteFieldFallsFreeItsWholeWay)
+{
+    // Each hangs from half its picture's size off its place and falls Fall below that. Its kind is drawn at random,
+    // so the widest and the longest kind must stay free of the ground until its point ends its way.
+    namespace stalactites = levelnumbers::cave::stalactites;
+    const levelnumbers::Point& picture = levelnumbers::stalactites::PointedPicture;
+    float width = 0.f;
+    float length = 0.f;
+    for (const levelnumbers::stalactites::Pointed& kind : levelnumbers::stalactites::PointedKinds)
+    {
+        width = std::max(width, kind.points[1].x);
+        length = std::max(length, kind.points[2].y);
+    }
+    const float home = stalactites::FieldY + picture.y / 2.f;
+    const float end = home + stalactites::Fall + length;
+    for (int x = stalactites::FieldFirstX; x <= stalactites::FieldLastX; x += stalactites::FieldStep)
+    {
+        const float left = static_cast<float>(x) + picture.x / 2.f;
+        const auto [solid, where] = firstSolid({"stalactite's fall", left, home + 1.f, left + width, end - 1.f});
+        EXPECT_FALSE(solid) << "stalactite placed at x " << x << " meets ground at " << where.x << "," << where.y;
+    }
+}
+
+TEST_F(CaveDataTest, TheGiantSpiderHangsFreeFromTheRock)
+{
+    // Its thread starts inside the rock, comes out of it above the body and meets no more ground down to the body.
+    namespace spider = levelnumbers::cave::spider;
+    const float x = spider::Body.x;
+    const float bodyTop = spider::Body.y - spider::Body.height / 2.f;
+    EXPECT_TRUE(ground->solidAt(x, spider::ThreadTop)) << "the thread starts in open air";
+    float ceiling = spider::ThreadTop;
+    while (ceiling < bodyTop && ground->solidAt(x, ceiling))
+        ceiling += 1.f;
+    EXPECT_LT(ceiling, bodyTop) << "the rock reaches down to the body";
+    const Area areas[] = {
+        areaOf("giant spider's body", spider::Body, 0.f),
+        {"giant spider's thread", x, ceiling, x, bodyTop},
+    };
+    for (const Area& area : areas)
+    {
+        const auto [solid, where] = firstSolid(area);
+        EXPECT_FALSE(solid) << area.what << ": solid at " << where.x << "," << where.y;
+    }
+}
+
+TEST_F(CaveDataTest, EachClosedGateFillsItsPassageDownIntoTheFloor)
+{
+    // The passage is free from the closed gate's top to its lowest free row, and the floor begins above the gate's
+    // foot at both sides and in the middle, so that no gap stays under the gate.
+    namespace gates = levelnumbers::cave::gates;
+    const struct
+    {
+        const char* what;
+        levelnumbers::Rect gate;
+        float lowest;
+    } passages[] = {{"key gate passage", gates::KeyGate, 3559.f}, {"lever gate passage", gates::LeverGate, 1749.f}};
+    for (const auto& passage : passages)
+    {
+        Area room = areaOf(passage.what, passage.gate, 1.f);
+        room.bottom = passage.lowest;
+        const auto [solid, where] = firstSolid(room);
+        EXPECT_FALSE(solid) << passage.what << ": solid at " << where.x << "," << where.y;
+        const float foot = passage.gate.y + passage.gate.height / 2.f;
+        for (const float x : {room.left, passage.gate.x, room.right})
+        {
+            const float floor = groundBelow(x, passage.gate.y);
+            EXPECT_GT(floor, 0.f) << passage.what << ": no floor at x " << x;
+            EXPECT_LT(floor, foot) << passage.what << ": a gap under the gate at x " << x;
+        }
     }
 }
 
